The player list and member list tests judge most actions by a single row or a row count. Sorting checks the top row, and removing a person or cancelling a membership checks how many rows are left. Both questions are always answered with yes, so a refusal that still removed someone would go unnoticed, as would a recalculation that runs before the member list closes or runs twice. Please have sorting, removing, cancelling and searching by typing checked against all the surnames shown, cover the refused answers, and compare the text and paper rows too. Keep every existing check.

The sorting part of the player list test clicks the surname heading and then looks at one cell on screen and one cell of the printed description, both in row 0. That proves the expected surname came to the top. It does not prove the other rows are reversed, and nothing asks the text file for its order. The click is also made only once, so a list that could reverse but never turn back would pass.

The cause is the same in the removal and cancellation parts: the assertions look at a count. After the Delete key the test expects person 5 gone from Spelers and 7 rows on screen. If the database were right but the view had dropped a neighbouring row and kept the removed one, there would still be 7 rows. After Afvoeren the member list test expects 4 rows, and the same mistake would slip through there.

The answers are one-sided as well. Both places set o.ui.answers to Answer::Yes and nothing else. A form that asked its question and then ignored the reply would satisfy every assertion, and that is the worst mistake a list like this can make, because the user said no and the record is gone anyway. I consider this the most important gap.

The recalculation check is loose in a similar way. It asks whether the recorded log contains SorterenIntern once the form's scope has ended. That is true if the call came at closing, but also if it came straight after the cancellation, or twice. The member list's declared behaviour is that recalculations asked for while it is open run once, when it closes, so the test can hold it to that.

My approach is to compare whole lists of surnames. A small helper collects column 1 of every row from the top, using the existing Naam, and an overload does the same for an output. Comparing two QStringList values covers count, identity and order in one assertion, and a failure shows which rows differ. The alternative of adding more assertions on individual rows would tie the tests to more fixture data and still leave gaps.

For sorting I take the order before the click and build its reverse from that list, so no further expected names have to be written down. After the click, the screen, the text output and the paper output must all equal the reverse, and after a second click the screen must equal the first list again. Take a list with rows A, B, C that a faulty click turns into C, A, B. The present lines see C in row 0 and pass, while the new comparison expects C, B, A and fails. Equal surnames cannot upset this, because swapping two equal texts gives the same list.

For the outputs, the overload goes through listkit::rowsFor, which keeps only the rows the given output writes. I use it because the list kit lets a source leave out a row per output, and a plain loop over the description could count a row that paper never gets. I leave HTML out of the comparison, since a cell may be given differently there to keep its blanks, and an exact match of the texts is not promised.

In the removal part, the loop that searches for the row becomes a lastIndexOf on the collected names, which picks the same row as the loop did, since the loop kept the last match. The Delete key is then pressed twice. With Answer::No the question must appear, person 5 must still exist, and the names must equal the list from before. With Answer::Yes the person must be gone and the names must be that same list without that one index. The count of 7 stays as it is.

I select the row again before the second key press, because a refused action may refill the view and drop the selection. I also empty the recorded questions between the two presses. Without that, questions.back() after the second press could still be the question from the first, and the check would pass even if the second press asked nothing. An ASSERT_FALSE on empty() comes before each back(), so a missing question is a failed test and not undefined behaviour.

The refused cancellation gets a test of its own, because it has to end in a close without any change, and the existing test goes on to cancel for real. It opens the member list, refuses, and expects the same names and no internal recalculation asked for. After reject() the log must hold no SorterenIntern. Then a second form is opened on the same data and must show the same names, which catches a membership that was cancelled in the database while the first view simply stayed stale.

Both member list tests need a member who takes part in a competition and the settings switched on, otherwise the absence of a recalculation would prove little. That setup moves into one helper so the two tests cannot drift apart. Both clear the log after the setup, because starting the program may record calls of its own and I only want what happens while the list is open.

In the existing cancellation test, the names after the yes must be the earlier list without its first entry. With five rows at the start, the present check accepts any four; the new one accepts exactly the last four, in order. Just before reject() the log must not contain SorterenIntern, and afterwards it must contain that exact entry once. The entry for team players has a different text, so it does not disturb the count.

The same test gives a good moment to compare paper with the text file. One of the four remaining members is a cancelled one, which the existing expectation of three labels reflects. PersoonLijst is documented to leave cancelled members off paper and to give the text file every row. So the text names must equal the screen, and the paper names must equal the rows for which Opgezegd is false, of which there should be three. The comment on the labels speaks of two selected members while four rows are selected, so I correct it.

The typing test follows the selection closely but says nothing about the rows themselves. I record the names when the form opens and compare them after both rounds of typing and clicking, so a key or a click on a row that reordered or dropped rows would show. These are all test changes, and the forms need nothing new. The one assumption still to be confirmed by running the suite is that Answer::No to either question simply leaves things alone, which is very probably the case.

@@ -1,7 +1,8 @@
 // The player list, the member list and the member view offscreen over a started program, in both
 // languages: their texts, the rows, sorting on a column, retiring by the Delete key, cancelling a
 // membership with the recalculation when the list closes, labels of the selected rows and the files
-// handed over.
+// handed over. Sorting, retiring and cancelling are checked on the whole list, the last two refused
+// as well as agreed to.
 #include "../ledenfixture.h"
 #include "afgekapt.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace club::test {
@@ -31,6 +33,50 @@
 QString Naam(const TPersoonLijstForm& f, int rij)
 {
     return f.lijstweergave->topLevelItem(rij)->text(1);
+}
+
+// The surnames of the rows on screen, from the top.
+QStringList Namen(const TPersoonLijstForm& f)
+{
+    QStringList namen;
+    for (int r = 0; r < f.lijstweergave->topLevelItemCount(); ++r)
+        namen << Naam(f, r);
+    return namen;
+}
+
+// The surnames of the rows that `uitvoer` (the text file or paper) writes, from the top.
+QStringList Namen(TPersoonLijstForm& f, listkit::Output uitvoer)
+{
+    const listkit::ListDescription lijst =
+        listkit::rowsFor(f.Lijst().Beschrijving(uitvoer == listkit::Output::Print), uitvoer);
+    QStringList namen;
+    for (int r = 0; r < lijst.rowCount(); ++r)
+        namen << lijst.rows->cell(r, 1, uitvoer);
+    return namen;
+}
+
+// Selects these rows and no others.
+void Kies(TPersoonLijstForm& f, const QList<int>& rijen)
+{
+    f.lijstweergave->clearSelection();
+    for (int r : rijen)
+        f.lijstweergave->topLevelItem(r)->setSelected(true);
+}
+
+void DrukDelete(TPersoonLijstForm& f)
+{
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.lijstweergave, &del);
+}
+
+// The register with member 1 playing in the first competition, and the parts of the program that a
+// cancelled membership touches in use.
+void VulRegisterMetDeelnemer(Programma& p)
+{
+    VulRegister(p);
+    ClubBouwer(p.db, LijstJaar).deelnemer({.lidnr = 1, .groep = 1, .speelt = true});
+    TAlgemeen& a = p.AlgemeneGegevens;
+    a.Ledenregistratie = a.Internecompetitie = a.Externecompetitie = a.Financieleregistratie = true;
 }
 
 TEST(Ledenlijstforms, SpelerlijstInBeideTalen)
@@ -50,26 +96,44 @@
         EXPECT_FALSE(f.toevoegKnop->isEnabled());
         EXPECT_FALSE(f.wijzigKnop->isEnabled());
 
-        // A click on the surname heading reverses the order.
+        // A click on the surname heading reverses the order of the whole list, on screen, in the text
+        // file and on paper; a second click turns it back.
+        const QStringList oplopend = Namen(f);
+        const QStringList aflopend(oplopend.crbegin(), oplopend.crend());
         f.KolomKlik(1);
         EXPECT_EQ(Naam(f, 0), "Zegd");
         EXPECT_EQ(f.Lijst().Beschrijving(true).rows->cell(0, 1, listkit::Output::Print), "Zegd");
+        EXPECT_EQ(Namen(f), aflopend);
+        EXPECT_EQ(Namen(f, listkit::Output::Text), aflopend);
+        EXPECT_EQ(Namen(f, listkit::Output::Print), aflopend);
+        f.KolomKlik(1);
+        EXPECT_EQ(Namen(f), oplopend);
 
         // Among all persons, the one no longer current and without a history is removed by the Delete key.
         f.soortKeuze->setCurrentIndex(leden::AlleSpelersKeuze);
         f.Vul();
-        int oud = -1;
-        for (int r = 0; r < f.lijstweergave->topLevelItemCount(); ++r)
-            if (Naam(f, r) == "Lid")
-                oud = r;
+        const QStringList alle = Namen(f);
+        const int oud = int(alle.lastIndexOf(QStringLiteral("Lid")));
         ASSERT_GE(oud, 0);
-        f.lijstweergave->clearSelection();
-        f.lijstweergave->topLevelItem(oud)->setSelected(true);
+        // Refused: the person stays, in the register and in the list.
+        Kies(f, {oud});
+        o.ui.answers = {Answer::No};
+        DrukDelete(f);
+        ASSERT_FALSE(o.ui.questions.empty());
+        EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Spelerlijst::VerwijderVraag));
+        EXPECT_TRUE(p.db.exists(QStringLiteral("Spelers"), {{"Spelernummer", 5}}));
+        EXPECT_EQ(Namen(f), alle);
+        // Agreed to: that person goes and nobody else.
+        o.ui.questions.clear();
+        Kies(f, {oud});
         o.ui.answers = {Answer::Yes};
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lijstweergave, &del);
+        DrukDelete(f);
+        ASSERT_FALSE(o.ui.questions.empty());
         EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Spelerlijst::VerwijderVraag));
         EXPECT_FALSE(p.db.exists(QStringLiteral("Spelers"), {{"Spelernummer", 5}}));
+        QStringList over = alle;
+        over.removeAt(oud);
+        EXPECT_EQ(Namen(f), over);
         EXPECT_EQ(f.lijstweergave->topLevelItemCount(), 7);
     }
 }
@@ -79,10 +143,8 @@
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
-        VulRegister(p);
-        ClubBouwer(p.db, LijstJaar).deelnemer({.lidnr = 1, .groep = 1, .speelt = true});
-        TAlgemeen& a = p.AlgemeneGegevens;
-        a.Ledenregistratie = a.Internecompetitie = a.Externecompetitie = a.Financieleregistratie = true;
+        VulRegisterMetDeelnemer(p);
+        o.d.log.clear();
         {
             TLedenlijstForm f(p, o.d);
             EXPECT_TRUE(f.windowTitle().startsWith(p.teksten.Lees(taal, 2, 5, 1, 0, 7, 0).Tekst));
@@ -94,18 +156,26 @@
             // The provisional member on yellow.
             EXPECT_EQ(f.lijstweergave->topLevelItem(3)->background(0).color(), leden::VoorlopigeKleur(3, 32));
 
-            f.lijstweergave->clearSelection();
-            f.lijstweergave->topLevelItem(0)->setSelected(true);
+            const QStringList alle = Namen(f);
+            Kies(f, {0});
             o.ui.answers = {Answer::Yes};
             f.Afvoeren();
             EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Ledenlijst::OpzegVraag));
             EXPECT_EQ(f.lijstweergave->topLevelItemCount(), 4) << "everything of the member went";
+            EXPECT_EQ(Namen(f), alle.mid(1)) << "and nothing of the others";
             EXPECT_TRUE(f.Herberekeningen().intern);
 
-            // Labels of two selected members: the cancelled one gets none.
-            f.lijstweergave->clearSelection();
-            for (int r = 0; r < 4; ++r)
-                f.lijstweergave->topLevelItem(r)->setSelected(true);
+            // The text file takes every row, paper leaves out the member who had cancelled before.
+            QStringList gebleven;
+            for (int r = 0; r < f.Lijst().Aantal(); ++r)
+                if (!f.Lijst().Opgezegd(r))
+                    gebleven << Naam(f, r);
+            EXPECT_EQ(gebleven.size(), 3);
+            EXPECT_EQ(Namen(f, listkit::Output::Text), Namen(f));
+            EXPECT_EQ(Namen(f, listkit::Output::Print), gebleven);
+
+            // Labels of the four members, all selected: the cancelled one gets none.
+            Kies(f, {0, 1, 2, 3});
             p.AlgemeneGegevens.Printvoorbeeld = true;
             int etiketten = -1;
             f.BijEtiketten = [&](TLabelPrintForm& l) {
@@ -148,9 +218,36 @@
             };
             EXPECT_TRUE(f.MaakTekstbestand());
             EXPECT_TRUE(tekst.contains("Jansen & Zn"));
+            EXPECT_FALSE(o.d.log.contains(QStringLiteral("SorterenIntern"))) << "not while the list is open";
             f.reject();
         }
-        EXPECT_TRUE(o.d.log.contains(QStringLiteral("SorterenIntern"))) << "recalculated when the list closed";
+        EXPECT_EQ(o.d.log.count(QStringLiteral("SorterenIntern")), 1) << "recalculated once, when the list closed";
+    }
+}
+
+// A cancellation refused leaves every member in the list, and nothing to recalculate when it closes.
+TEST(Ledenlijstforms, LedenlijstOpzeggingGeweigerd)
+{
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        AlgemeenOmgeving o(taal);
+        Programma& p = *o.p;
+        VulRegisterMetDeelnemer(p);
+        o.d.log.clear();
+        TLedenlijstForm f(p, o.d);
+        const QStringList alle = Namen(f);
+        Kies(f, {0});
+        o.ui.answers = {Answer::No};
+        f.Afvoeren();
+        ASSERT_FALSE(o.ui.questions.empty());
+        EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Ledenlijst::OpzegVraag));
+        EXPECT_EQ(Namen(f), alle);
+        EXPECT_FALSE(f.Herberekeningen().intern);
+        f.reject();
+        EXPECT_FALSE(o.d.log.contains(QStringLiteral("SorterenIntern")));
+
+        // Opened again, the list reads the same members from the database.
+        TLedenlijstForm opnieuw(p, o.d);
+        EXPECT_EQ(Namen(opnieuw), alle);
     }
 }
 
@@ -166,6 +263,7 @@
     TLedenlijstForm f(p, o.d);
     f.show();
     TMyListView& lijst = *f.lijstweergave;
+    const QStringList alle = Namen(f);
     quint64 tijd = 1000;
     const auto typ = [&](const char* letters) {
         for (const char* c = letters; *c; ++c, tijd += 50) {
@@ -199,6 +297,7 @@
         EXPECT_EQ(gekozen(), QStringLiteral("Zegd"));
         tijd += pauze;
     }
+    EXPECT_EQ(Namen(f), alle) << "searching moves the selection, not the rows";
 }
 
 TEST(Ledenlijstforms, LidgegevensInBeideTalen)
